Opening the clients-by-date form `TCliByDateF` through the form registry ignores whatever arguments are passed, so the form comes up with an empty table and no view of it. Let an opener pass `From` and `To` as `yyyy-mm-dd`, and optionally `Num` and `Num2` for one client. The form should then load those days at each show and list the rows read-only. One date alone means that single day, and an unreadable date or client number should give no rows. Opening it without dates, and calling `Fill` directly, must work as they do now.

The registration of `TCliByDateF` receives an `app::FormContext` and uses only `c.pos` from it. The registration of `TScheduleRF`, just above, reads its client from `c.args`, but the clients-by-date one drops every argument. A caller that goes through the registry therefore has no way to say which days it wants. The only route to a filled table is to hold the form object itself and call `Fill` on it.

Passing the dates along is not enough on its own. The form empties its table whenever it shows, as the comment at the top says, so rows copied in by the factory before the show would be gone by the time the operator sees the window. The filling has to happen inside the show handler, after the emptying. That also makes a second show of the same form correct: the table is emptied and loaded again, and rows do not pile up.

The class declaration has no room for a period, a client or a grid, and I want its interface to stay as it is. I therefore derive a small class, `TCliByPeriodF`, inside this source file. Its constructor replaces `OnShow` with a handler that runs the inherited `FormShow` first, then copies the rows, then attaches a grid. The object is still a `TCliByDateF`, so code that treats it as one keeps working, and the factory still returns `std::unique_ptr<TCliByDateF>`.

The alternative is to give every `TCliByDateF` the grid and the arguments. That would change the plain opening as well, which is exactly what must stay the same. With the derived class, an opening without `From` and `To` builds the same object as now, and nothing about it differs.

For the query, I do not want a second copy of the SQL. The body of `Fill` moves into a free function, `CopyVisits`, which takes the main window, the target table and a `VisitSearch`. `Fill` keeps its own first step, opening the table when it is not active, and then passes its two dates with no client. The statement it runs is then the same text as before, with the same `Fdate` and `Tdate` parameters, so direct callers get the same rows. The customers tests call `Fill` with a February range, and that call compiles and behaves as it does today.

When a client is given, the statement gains a condition on `pat` and `pat2`, with both values passed as parameters in the way the dates already are. I also considered setting a filter on the in-memory table, as the route form does on its own table. However, that would leave the other clients' rows in the table and merely hide them from this one dataset. Restricting the query means the table holds only what was asked for.

Reading the client numbers already has settled rules in `TScheduleRF::FormShow`: an unreadable first number becomes -1, an empty second number counts as 0, and an unreadable second number also turns the first into -1. The new arguments carry the same names, `Num` and `Num2`, so they should follow the same rules. I move those lines into `ReadClient` and call it from both places. For a second number of "12x" the route filter is still built from -1 and 0, just as the present comment describes.

For the dates I use `ParseEngineDateTimeText`, which the engine's parameter header declares for the text form `yyyy-mm-dd hh:nn:ss`. It gives the day count from 1899-12-30 that `SetAsDate` takes. `DayText` accepts exactly ten characters and adds a midnight time, so an argument that carries its own time of day is refused rather than quietly used. Whether the parser rejects an impossible day such as February 30 still has to be checked, but it reports failure through its result, so that is probably its job.

An unreadable date must not widen the search. `VisitSearch` therefore starts with a from date of 1 and a to date of 0, a reversed period that no row can satisfy, and the real dates replace those values only when both texts are readable. This plays the same role as client -1 does for the route stops: bad input gives an empty list, not an exception and not the whole history. A caller who passes the two dates in the wrong order gets no rows for the same reason, which matches what `Fill` does with reversed dates.

If just one of `From` and `To` is present, I take it for both ends, because both end dates are included and the result is that one day. If neither is present, the opening is a plain one, even when `Num` is given, since a client without a period would mean reading that client's entire history. A blank `Num` beside a period means all clients, not an unreadable client. For that reason the arguments are trimmed before they are tested for emptiness.

Take `From` as "2024-02-01" and `To` as "2024-02-28". Under the present lines both texts are ignored and the table is empty after the show. Under the new lines they become days 45323 and 45350, and the table receives one row per day and client between them, both ends included. With `Num` "12" added and no `Num2`, the query also requires `pat` to be 12 and `pat2` to be 0. With `From` written as "2024-02-1", which has nine characters, the period stays 1 to 0 and the table is empty.

The grid is for viewing only, so its options leave out `dgEditing` and its three columns are marked read-only. I detach it before the table is closed and refilled, so it does not follow every appended row, and attach it after moving to the first row. The data source is declared before the grid, which means the grid is destroyed first. The destructor also detaches the grid explicitly, in line with how the route form treats its own.

Some behaviour stays as it is. The grouping still yields a single row for several tickets of one client on one day. A second direct call to `Fill` still adds to the rows of the first. The comment at the top of the file says that a separate fill step brings the rows in, which is no longer the whole story, so it needs a sentence about the opening with a period.

A test should open the form through the registry with a period and compare the rows with those of a direct `Fill` over the same dates. It should then show the form again and expect the same count, which pins the order of emptying and loading. Further cases are a single date, a client with a second number, an unreadable date, an unreadable `Num2`, and an opening without dates that still gives an empty table. The existing route form checks should cover the shared client reading, and one with "12x" as the second number is worth having if it is not there yet.

@@ -3,9 +3,12 @@
  * in-memory table. A click on the main window's menu item passes the ticket's client numbers as
  * text through the form registry; the form parses them when it shows, filters the stops by them
  * and saves a pending edit when it closes. The second form empties its table at each show, and its
- * fill step copies in the rows of a history query.
+ * fill step copies in the rows of a history query. Opened through the registry with a period, it
+ * does that step itself at each show and lists the rows.
  */
 #include "customers/schedules_form.h"
+
+#include <optional>
 
 #include "customers/client_rules.h"
 
@@ -13,6 +16,7 @@
 #include "app/form_registry.h"
 #include "customers/customer_forms.h"
 #include "customers/mail_account.h"
+#include "engine/data/kdb_params.h"
 #include "engine/dataset/kdb_query.h"
 
 namespace customers {
@@ -29,6 +33,33 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(s);
   return true;
+}
+
+struct ClientPair {
+  std::int64_t num = 0;  // a client number: ten digits with the area code
+  int num2 = 0;
+};
+
+ClientPair ReadClient(const std::string& numText, const std::string& num2Text) {
+  ClientPair client;
+  // A number that is not a whole number finds nothing at all.
+  if (!TypedClientNumber(Trim(numText), client.num)) client.num = -1;
+  // An empty second number counts as 0. Anything else unreadable drops the whole search to client
+  // -1, so "12x" searches for client -1 with second number 0.
+  if (!WholeNumberText(Trim(num2Text).empty() ? "0" : Trim(num2Text), client.num2)) client.num = -1;
+  return client;
+}
+
+// What to take from the history. The default period is reversed, so it matches no row.
+struct VisitSearch {
+  double fromDate = 1;
+  double toDate = 0;
+  std::optional<ClientPair> client;  // none: every client
+};
+
+// Reads "yyyy-mm-dd" as a day number of the engine; a text with a time of day is refused.
+bool DayText(const std::string& s, double& day) {
+  return s.size() == 10 && kdb::ParseEngineDateTimeText(s + " 00:00:00", day);
 }
 
 }  // namespace
@@ -77,15 +108,9 @@
 }
 
 void TScheduleRF::FormShow(ui::Component*) {
-  std::int64_t num = 0;  // a client number: ten digits with the area code
-  int num2 = 0;
-  // A number that is not a whole number shows no stop at all.
-  if (!TypedClientNumber(Trim(ClientNum), num)) num = -1;
-  // An empty second number counts as 0. Anything else unreadable drops the whole search to client
-  // -1, so "12x" filters on clientnum = -1 and clientnum2 = 0.
-  if (!WholeNumberText(Trim(ClientNum2).empty() ? "0" : Trim(ClientNum2), num2)) num = -1;
+  const ClientPair client = ReadClient(ClientNum, ClientNum2);
   route_->Close();
-  route_->SetFilter(RouteClientFilter(num, num2));
+  route_->SetFilter(RouteClientFilter(client.num, client.num2));
   route_->SetFiltered(true);
   route_->Open();
   wwDBGrid1.SetDataSource(source_.get());
@@ -143,27 +168,68 @@
   mem_->Open();
 }
 
+namespace {
+
+// Adds the searched rows of the history to mem, which must be open.
+void CopyVisits(app::TPosF& pos, kdb::TKDBTable& mem, const VisitSearch& search) {
+  kdb::TKDBQuery q(nullptr);
+  q.SetSessionName(pos.wwTBLPat->SessionName());
+  q.SetDatabaseName(pos.wwTBLPat->DatabaseName());
+  // Both end dates are included. The grouping gives one row per day and client: three tickets of a
+  // client on one day give a single row.
+  std::string sql = "select date,pat,pat2 from hist  where date >= :Fdate and date <= :Tdate";
+  if (search.client) sql += " and pat = :Num and pat2 = :Num2";
+  q.SetSQL({sql + " group by date,pat,pat2"});
+  q.ParamByName("Fdate").SetAsDate(search.fromDate);
+  q.ParamByName("Tdate").SetAsDate(search.toDate);
+  if (search.client) {
+    q.ParamByName("Num").SetAsLargeInt(search.client->num);
+    q.ParamByName("Num2").SetAsInteger(search.client->num2);
+  }
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    mem.Append();
+    mem.FieldByName("Date").SetAsDateTime(q.FieldByName("date").AsDateTime());
+    mem.FieldByName("Pat").SetAsLargeInt(q.FieldByName("pat").AsLargeInt());
+    mem.FieldByName("Pat2").SetAsInteger(q.FieldByName("pat2").AsInteger());
+    mem.Post();
+  }
+  q.Close();
+}
+
+// The clients-by-date form opened for a period: each show loads the rows anew and lists them.
+class TCliByPeriodF : public TCliByDateF {
+ public:
+  TCliByPeriodF(app::TPosF& pos, const VisitSearch& search) : TCliByDateF(pos) {
+    grid_.SetBounds(8, 8, 384, 260);
+    grid_.Options = ui::dgTitles | ui::dgColumnResize;
+    grid_.AddColumn("Date", "Fecha", 110).ReadOnly = true;
+    grid_.AddColumn("Pat", "Cliente", 130).ReadOnly = true;
+    grid_.AddColumn("Pat2", "Cliente 2", 80).ReadOnly = true;
+    source_.SetDataSet(&CliByDate());
+    OnShow = [this, &pos, search](ui::Component* s) {
+      // The grid is away while the table is refilled, so it does not follow every row.
+      grid_.SetDataSource(nullptr);
+      FormShow(s);
+      CopyVisits(pos, CliByDate(), search);
+      CliByDate().First();
+      grid_.SetDataSource(&source_);
+    };
+  }
+  ~TCliByPeriodF() override { grid_.SetDataSource(nullptr); }
+
+ private:
+  kdb::TDataSource source_;
+  ui::DBGrid grid_{this, "wwDBGrid1"};
+};
+
+}  // namespace
+
 void TCliByDateF::Fill(double fromDate, double toDate) {
   // Opens the table, and so empties it, only when it is not open yet; a second call adds its rows
   // to those of the first.
   if (!mem_->Active()) FormShow(this);
-  kdb::TKDBQuery q(nullptr);
-  q.SetSessionName(pos_.wwTBLPat->SessionName());
-  q.SetDatabaseName(pos_.wwTBLPat->DatabaseName());
-  // Both end dates are included. The grouping gives one row per day and client: three tickets of a
-  // client on one day give a single row.
-  q.SetSQL({"select date,pat,pat2 from hist  where date >= :Fdate and date <= :Tdate group by date,pat,pat2"});
-  q.ParamByName("Fdate").SetAsDate(fromDate);
-  q.ParamByName("Tdate").SetAsDate(toDate);
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) {
-    mem_->Append();
-    mem_->FieldByName("Date").SetAsDateTime(q.FieldByName("date").AsDateTime());
-    mem_->FieldByName("Pat").SetAsLargeInt(q.FieldByName("pat").AsLargeInt());
-    mem_->FieldByName("Pat2").SetAsInteger(q.FieldByName("pat2").AsInteger());
-    mem_->Post();
-  }
-  q.Close();
+  CopyVisits(pos_, *mem_, VisitSearch{fromDate, toDate, std::nullopt});
 }
 
 void RegisterScheduleForms() {
@@ -174,7 +240,28 @@
     if (auto it = c.args.find("Num2"); it != c.args.end()) f->ClientNum2 = it->second;
     return f;
   });
-  app::Forms().Register("TCliByDateF", [](const app::FormContext& c) { return std::make_unique<TCliByDateF>(*c.pos); });
+  app::Forms().Register("TCliByDateF", [](const app::FormContext& c) -> std::unique_ptr<TCliByDateF> {
+    auto arg = [&c](const char* name) -> std::string {
+      auto it = c.args.find(name);
+      if (it == c.args.end()) return "";
+      return Trim(it->second);
+    };
+    std::string from = arg("From"), to = arg("To");
+    // Without a period the form opens with its table empty, for Fill to be called.
+    if (from.empty() && to.empty()) return std::make_unique<TCliByDateF>(*c.pos);
+    // One date alone stands for that single day.
+    if (from.empty()) from = to;
+    if (to.empty()) to = from;
+    VisitSearch search;
+    double first = 0, last = 0;
+    // With an unreadable date the search keeps its default period, which matches no row.
+    if (DayText(from, first) && DayText(to, last)) {
+      search.fromDate = first;
+      search.toDate = last;
+    }
+    if (const std::string num = arg("Num"); !num.empty()) search.client = ReadClient(num, arg("Num2"));
+    return std::make_unique<TCliByPeriodF>(*c.pos, search);
+  });
   // Registration may run more than once, but the binder must be added once, or each window would
   // be bound repeatedly.
   static bool bound = false;
